After a successful `kestriva-setup --init`, one install test opens the files and checks the record's paths, the screen and the active BBSTYPE. The tests for a retry after a full disk, for folders at the length limit and for a folder with a blank in its name stop at the exit code, the file names or later output. A wrong record could pass there unnoticed. A successful `--init` without a folder argument should be tested too. I want the same content checks in all these cases, because a sysop relies on the written paths.

The thorough check of what `--init` writes sits inline in one test. It reads KESTRIVA.DAT, asserts its size, decodes it, compares `FilesPath` and `ScreenFile` with the folder, compares the screen with `SampleScreen()`, and looks for an active `BBSTYPE DOOR32` line. Because the code is part of that test's body, no other test can use it, and the others make do with less.

The retry after the simulated full disk expects exit code 0 and the three names KESTRIVA.CTL, KESTRIVA.DAT and LASTCALL.ANS. Names alone say little in that situation. A retry could leave a file with the right name and the wrong bytes, and the list comparison would still succeed. The test is about recovering from a failed write, so the contents after the recovery deserve the same attention as the names.

The test of accepted folders asserts exit code 0 and then starts the door with the folder on its command line. This shows that the door gets along with the folder, but it does not compare the two paths in the record with the folder that was given. The test of the closing words is similar: after `ASSERT_EQ(init.code, 0)` it turns to the printed commands, although its folder, `last callers`, contains a blank and is a good input for the record as well.

Running `--init` without a folder is the other gap. I expect the setup to take the current directory and to turn it into a full path, and the refused run later in the first `--init` test probably relies on that already. A successful run in that form should be pinned down separately, because here the path comes from the process and not from an argument. A record holding `.` or an empty path would be useless as soon as the door starts from another directory.

I therefore move the inline checks into a helper, `expectFirstInstallation`, in the anonymous namespace next to `shellQuoted`, and call it after each of these successful runs. Copying the checks into every test would work too, but the size assertion before `std::copy` is exactly the kind of line that goes missing in a copy. Turning all the folders into one table-driven test would not suit the code either, since each run needs its own preparation: a size limit beforehand, a folder of a given length, or an `RA` value in the environment.

One consequence needs care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the calling test. The important protection stays, because `std::copy` is never reached with a record of the wrong size and so cannot write past the image. The failure is still recorded and the test still fails. The caller merely goes on to its remaining checks, which do not use the decoded record, so I see no need to wrap the calls in a macro that stops the test.

Failures inside a shared function report the helper's line number, which does not say which test or folder was involved. A `SCOPED_TRACE` with the folder at the top of the helper solves this. It adds to the traces that the loops probably set already, and it matters most in the tests that set none.

Take a folder `/tmp/a b` and suppose the setup stored `/tmp/a b` as the files path, without the closing slash. With the present lines, the closing-words test passes as long as the exit code is 0 and the printed commands are right. With the helper, `record.FilesPath.value()` is compared with `/tmp/a b/` and the test fails, naming the folder. As a second example, suppose the retry left a KESTRIVA.DAT of 2048 bytes. The list of names is still correct today, while the helper compares 2048 with `ConfigRecordSize`, which is 2357, and stops before copying.

The folders at the length limit are worth checking for another reason. `ControlFolderLimit` is 67 and the closing slash counts, so the longest accepted folder has 66 bytes. Its files path then has 67 bytes, and its screen file has 79, since `/LASTCALL.ANS` adds 13. Both fit in a `TextField`, which holds up to 255 characters, so neither value should be cut. The comparison is on bytes, so a folder name with two-byte letters must also come back unchanged. I call the helper before the door starts, so that it sees what the setup wrote and not anything the door might do to the folder.

The new test creates the folder first, because the shell has to `cd` into it, and gives it a name with a blank. It expects the three file names and then calls the helper with the full path, which rules out a relative or empty path in the record. It also lists the parent directory and expects `last callers` as its one entry. If the slash were missing when a file name is put together, the result would be a sibling such as `last callersKESTRIVA.DAT`, and this check names it directly.

The helper does not compare the file list itself. `filesOf` is defined further down than the first test that needs the helper, and moving it would shift code for little gain. The retry keeps its own list comparison, and the new test makes one too, while a missing file in the other cases shows up through its contents: `ReadHostFile` gives an empty string for a file it cannot read, and an empty string fails the size assertion, the screen comparison or the search for the BBSTYPE line.

In the first test the control file text is still read into `control`, because the loop over the keywords needs it. The file is thus read twice, which is harmless for a small text and keeps the helper's signature down to the folder. What remains to be confirmed by running the suite is that the setup reports the current directory in the same spelling as the scratch path. A temporary directory reached through a symbolic link could differ there, and the existing run without a folder probably has the same dependency.

@@ -55,6 +55,30 @@
 }
 
 std::string shellQuoted(const std::string& text) { return testing_support::ShellQuoted(text); }
+
+// Checks what a successful --init leaves in the folder: a record whose paths lead into this very
+// folder, the sample screen, and a control file with DOOR32 as its active BBSTYPE. The folder is
+// given as a full path without a closing slash.
+void expectFirstInstallation(const std::string& folder)
+{
+    SCOPED_TRACE("the installation in " + folder);
+    kestriva::ConfigImage image{};
+    std::string bytes = ReadHostFile(folder + "/KESTRIVA.DAT");
+    // The size is asserted before the copy because std::copy knows no bound of the image: a longer
+    // file would be written past its end, and a shorter one would leave zeros to be decoded. A
+    // failure here ends this function, and the calling test goes on.
+    ASSERT_EQ(bytes.size(), kestriva::ConfigRecordSize);
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    kestriva::ConfigRecord record = kestriva::DecodeConfigRecord(image);
+    // The two paths differ in form. For a folder /tmp/a the files path is /tmp/a/ with its closing
+    // slash, while the screen is the full file name /tmp/a/LASTCALL.ANS.
+    EXPECT_EQ(record.FilesPath.value(), folder + "/");
+    EXPECT_EQ(record.ScreenFile.value(), folder + "/LASTCALL.ANS");
+    EXPECT_EQ(ReadHostFile(folder + "/LASTCALL.ANS"), kestriva::SampleScreen());
+    // The line breaks on both sides make this an active line of its own. A BBSTYPE inside a
+    // comment, or one with more text after it, would not match.
+    EXPECT_NE(ReadHostFile(folder + "/KESTRIVA.CTL").find("\r\nBBSTYPE DOOR32\r\n"), std::string::npos);
+}
 
 } // namespace
 
@@ -152,22 +176,8 @@
     CommandRun init = run(setup + " --init " + shellQuoted(folder));
     ASSERT_EQ(init.code, 0) << init.output;
 
-    kestriva::ConfigImage image{};
-    std::string bytes = ReadHostFile(folder + "/KESTRIVA.DAT");
-    // The size is asserted before the copy because std::copy knows no bound of the image: a longer
-    // file would be written past its end, and a shorter one would leave zeros to be decoded.
-    ASSERT_EQ(bytes.size(), kestriva::ConfigRecordSize);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    kestriva::ConfigRecord record = kestriva::DecodeConfigRecord(image);
-    // The two paths differ in form. For a folder /tmp/a the files path is /tmp/a/ with its closing
-    // slash, while the screen is the full file name /tmp/a/LASTCALL.ANS.
-    EXPECT_EQ(record.FilesPath.value(), folder + "/");
-    EXPECT_EQ(record.ScreenFile.value(), folder + "/LASTCALL.ANS");
-    EXPECT_EQ(ReadHostFile(folder + "/LASTCALL.ANS"), kestriva::SampleScreen());
+    expectFirstInstallation(folder);
     std::string control = ReadHostFile(folder + "/KESTRIVA.CTL");
-    // The line breaks on both sides make this an active line of its own. A BBSTYPE inside a
-    // comment, or one with more text after it, would not match.
-    EXPECT_NE(control.find("\r\nBBSTYPE DOOR32\r\n"), std::string::npos);
     for (const char* keyword : {"SYSOPFIRST", "SYSOPLAST", "BBSNAME", "BBSTYPE", "STATUS", "DIGI", "FOSSIL",
                                 "XFOSSIL", "LOCKBAUD", "PORT1", "STATFORE", "STATBACK", "MAXTIME", "COLOR", "MONO",
                                 "COLOR1", "COMPORT", "PAUSECODE", "DOOR32", "DOORSYS", "TRIBBS", "2AM"})
@@ -250,6 +260,9 @@
         CommandRun again = run(setup + " --init " + shellQuoted(folder));
         EXPECT_EQ(again.code, 0) << again.output;
         EXPECT_EQ(filesOf(folder), (std::vector<std::string>{"KESTRIVA.CTL", "KESTRIVA.DAT", "LASTCALL.ANS"}));
+        // The names alone would also be right for files that are cut short, so the contents are
+        // checked as well.
+        expectFirstInstallation(folder);
     }
 }
 
@@ -299,6 +312,9 @@
             continue;
         }
         ASSERT_EQ(init.code, 0) << init.output;
+        // The longest paths the setup takes have to be in the record whole, byte for byte. This
+        // comes before the door runs, so it sees the files as the setup left them.
+        expectFirstInstallation(c.folder);
         // The door reads the control file there, and goes on to the local
         // logon, which needs a keyboard.
         CommandRun door = run("cd " + shellQuoted(c.folder) + " && KESTRIVA_LOCAL=none RA=/nonexistent " +
@@ -310,6 +326,23 @@
     }
 }
 
+// Without a folder --init takes the current one: the installation is the same as in a folder given
+// by name, and the record holds the full path, not "." or an empty text.
+TEST(InstallTest, InitWithoutAFolderWritesIntoTheCurrentOne)
+{
+    ScratchDirectory scratch("init-here");
+    // The folder is made before the run, since the shell has to enter it. The blank in its name has
+    // to reach the record unchanged.
+    const std::string folder = scratch.makeDirectory("last callers");
+    CommandRun init = run("cd " + shellQuoted(folder) + " && " + shellQuoted(BuildDir + "/kestriva-setup") + " --init");
+    ASSERT_EQ(init.code, 0) << init.output;
+    EXPECT_EQ(filesOf(folder), (std::vector<std::string>{"KESTRIVA.CTL", "KESTRIVA.DAT", "LASTCALL.ANS"}));
+    expectFirstInstallation(folder);
+    // A file name put together without the "/" would land beside the folder, for example as
+    // "last callersKESTRIVA.DAT", so the folder has to be the one entry of its parent.
+    EXPECT_EQ(filesOf(scratch.path()), (std::vector<std::string>{"last callers"}));
+}
+
 // The closing words give the local logon to run at once in the folder and
 // the DOOR32.SYS door entry, with the sysop's RA.
 TEST(InstallTest, InitsClosingWordsGiveTheCommandsToRun)
@@ -320,6 +353,8 @@
     const std::string folder = scratch.path() + "/doors/last callers";
     CommandRun init = run("RA=/srv/ra " + shellQuoted(BuildDir + "/kestriva-setup") + " --init " + shellQuoted(folder));
     ASSERT_EQ(init.code, 0) << init.output;
+    // The quotes belong to the printed commands alone: the record holds the path without them.
+    expectFirstInstallation(folder);
     // The quotes are written out here instead of coming from shellQuoted, so the exact form the
     // sysop sees is fixed by the test.
     const std::string quoted = "'" + folder + "/'";
